The random catalogues for the clustering tests do not always contain what the requested shape promises. When one orbit gets several spoilings, a later one can undo an earlier one: a zero e or q can overwrite the NaN or infinity just put there, and a negated vg can turn -inf into +inf. A full-circle angle can also come out as exactly 360, outside [0, 360), and an odd sol can then land back inside that range. Spoilings on the same orbit should all keep their effect, and these angles should stay below 360. The same seed must keep drawing the same sequence.

The generator exists to feed awkward values to the clustering tests, so a value that silently disappears costs coverage without any test failing. I see two ways in which a catalogue can fall short of its shape. The spoilings in spoil can cancel each other, and an angle that is meant to lie in [0, 360) can be stored as 360. They meet in the odd sol case, so I treat them as one problem.

The first cause is the order in which spoil works. The non-finite step writes a NaN, +inf or -inf into a random field, and the other steps then run on the same orbit without looking at what is already there. The comment says that one orbit can get several spoilings, so overlap is intended, but nothing ensures that the earlier effect survives.

The circular step shows this most clearly. It flips a coin between e and q and assigns 0.0f. Take an orbit with e 0.6 and q 0.4 whose e has just become NaN. If the coin picks e, the orbit ends with e 0 and q 0.4, and the NaN is gone. With nine equally likely fields and an even coin, this happens to one in nine of the orbits that get both spoilings.

The new code gives the zero to the other field when the picked one is not finite. The same orbit then ends with e NaN and q 0, so it is both non-finite and circular. The fallback field is always finite, because the non-finite step writes to just one field, and neither the vg step nor the sol step touches e or q.

The vg step has a smaller version of the same flaw. It negates vg, which is right for an ordinary positive speed, but -inf becomes +inf, and that is the opposite of a vg below 0. Using -std::fabs(orbit.vg) leaves -inf as it is, still turns +inf into -inf, and still turns 30 into -30. A NaN stays a NaN. It cannot be below 0, but keeping it is the better outcome, because the non-finite value is what that orbit was given first.

The second cause is the narrowing to float. Between 256 and 512, neighbouring floats are about 0.00003 apart, so a double within about 0.000015 of 360 rounds up to 360.0f. wrap360 computes its fmod correctly in double precision and then casts, so the promise in its comment holds for the double but not for the float it returns. The uniform draws over 0 to 360 in sporadic have the same cast and the same weakness.

For example, wrap360(-0.00001) computes fmod(719.99999, 360), which is about 359.99999, and today it returns 360.0f. If the odd sol step then picks the offset -360, sol becomes exactly 0, a perfectly ordinary value, although the step was supposed to push it out of range. With the new code, wrap360 returns 0.0f, and the same offset gives -360, which is outside the range as intended.

I considered replacing 360.0f with the largest float below 360 instead of 0. For a full-circle angle, 360 and 0 are the same direction, so 0 is at least as close to the drawn value as that float would be, and it needs no search for a neighbouring float. The check belongs in one small helper that both wrap360 and sporadic call. Fixing only the odd sol step would leave ra, node and peri able to hit 360.

For the spoilings, the obvious alternative is to run the non-finite step last. That would only reverse the loss, because a NaN written into e would then erase a zero placed there a moment earlier. It would also move its draws behind the others, and every value after the first orbit drawn that way could change. Redrawing the coin when the picked field is taken has a similar fault, since the extra draw would shift everything that follows.

Keeping the draw sequence is therefore the main constraint. Each chance and index call stays in its place, and the coin in the circular step is still flipped exactly once, whether or not its answer can be used. A catalogue for a given seed then differs only in the orbits where an overlap or a rounding to 360 actually occurs. An orbit copied from one of these as a duplicate carries the same corrected values.

The effect on callers should be small. Many of the calls in the dialog tests set just the number of orbits or showers, and the spoiling shares default to 0, so those catalogues can change only through the rounding. For a uniform draw over the full circle, that is roughly one chance in twenty million. The engine tests probably compare results computed from the same catalogue, so a corrected orbit should not upset them, but that still has to be checked by running them.

A good test would set nonFiniteShare and circularShare both to 1 and check that every orbit has a non-finite field and also a zero in e or q. With nonFiniteShare and negativeVgShare at 1, vg should be either NaN or below 0. With oddSolShare alone at 1, no sol should lie in [0, 360). The rounding is too rare to wait for in a random catalogue, so the last check mainly guards the offsets.

Some comments have to follow the behaviour. The one above spoil should say that a later step leaves a non-finite value non-finite, and that overlaps do not affect the draws. The note on wrap360 should mention the float result as well as the double. The odd sol step should state that a finite sol is below 360 before the shift, because that is the reason why subtracting 360 always ends below 0.

@@ -31,19 +31,30 @@
     std::mt19937 m_random;
 };
 
+// Narrows an angle in [0, 360] to a float in [0, 360). Floats just below 360 are about 0.00003
+// apart, so a double such as 359.99999 rounds up to 360.0f. That is the same direction as 0, so
+// 0 replaces it.
+float narrow360(double deg)
+{
+    const float narrowed = static_cast<float>(deg);
+    return narrowed < 360.0f ? narrowed : 0.0f;
+}
+
 // Adding 720 before fmod keeps inputs above -720 in [0, 360), since fmod keeps the sign of its
-// first argument. For example, -4 becomes 716, which becomes 356.
-float wrap360(double deg) { return static_cast<float>(std::fmod(deg + 720.0, 360.0)); }
+// first argument. For example, -4 becomes 716, which becomes 356. narrow360 then keeps the float
+// in the same range as the double.
+float wrap360(double deg) { return narrow360(std::fmod(deg + 720.0, 360.0)); }
 
 ClusterOrbit sporadic(Draw& draw)
 {
     // Each field is drawn uniformly and independently in a fixed range, in declaration order, so
-    // sporadic orbits share no structure.
-    return {static_cast<float>(draw.uniform(0, 360)),   static_cast<float>(draw.uniform(0, 360)),
+    // sporadic orbits share no structure. The full-circle angles go through narrow360, because a
+    // plain cast can round them up to 360.
+    return {narrow360(draw.uniform(0, 360)),            narrow360(draw.uniform(0, 360)),
             static_cast<float>(draw.uniform(-60, 89)),  static_cast<float>(draw.uniform(11, 72)),
             static_cast<float>(draw.uniform(0.1, 1.2)), static_cast<float>(draw.uniform(0.05, 1)),
-            static_cast<float>(draw.uniform(0, 180)),   static_cast<float>(draw.uniform(0, 360)),
-            static_cast<float>(draw.uniform(0, 360))};
+            static_cast<float>(draw.uniform(0, 180)),   narrow360(draw.uniform(0, 360)),
+            narrow360(draw.uniform(0, 360))};
 }
 
 // A member of the shower around centre: a few degrees and a few percent apart.
@@ -62,6 +73,16 @@
             wrap360(draw.normal(centre.peri, 2))};
 }
 
+// Sets e to 0 if pickE is true, otherwise q. If the picked field is already NaN or infinite, the
+// other one takes the 0 instead, so the orbit keeps its non-finite value and still gets its zero.
+// At most one field of an orbit is non-finite, so the other one is finite then.
+void zeroEOrQ(ClusterOrbit& orbit, bool pickE)
+{
+    float& picked = pickE ? orbit.e : orbit.q;
+    float& other = pickE ? orbit.q : orbit.e;
+    (std::isfinite(picked) ? picked : other) = 0.0f;
+}
+
 // which must lie in 0..8; the array follows the field order of sporadic().
 float* field(ClusterOrbit& orbit, int which)
 {
@@ -71,7 +92,10 @@
 }
 
 // The four spoilings are drawn independently, so one orbit can get several. The first picks a
-// random field and one of NaN, +inf or -inf.
+// random field and one of NaN, +inf or -inf. The later three leave a non-finite value non-finite:
+// a change of sign or an offset keeps it so, and the zero goes to a finite one of e and q.
+// The number of draws does not depend on such an overlap, so the orbits drawn afterwards are the
+// same with or without it.
 void spoil(Draw& draw, const CatalogueShape& shape, ClusterOrbit& orbit)
 {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -79,15 +103,19 @@
         const float values[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
         *field(orbit, draw.index(9)) = values[draw.index(3)];
     }
-    if (draw.chance(shape.negativeVgShare))
-        orbit.vg = -orbit.vg;
+    if (draw.chance(shape.negativeVgShare)) {
+        // vg may already be -inf, which a plain change of sign would turn into +inf. A NaN stays
+        // a NaN.
+        orbit.vg = -std::fabs(orbit.vg);
+    }
     if (draw.chance(shape.oddSolShare)) {
-        // Example: sol 100 plus 36000 gives 36100, far outside [0, 360).
+        // Example: sol 100 plus 36000 gives 36100, far outside [0, 360). A finite sol is below
+        // 360 before the shift, so the offset -360 always takes it below 0.
         const float offsets[] = {-360.0f, 360.0f, 720.0f, 36000.0f};
         orbit.sol += offsets[draw.index(4)];
     }
     if (draw.chance(shape.circularShare))
-        (draw.chance(0.5) ? orbit.e : orbit.q) = 0.0f;
+        zeroEOrQ(orbit, draw.chance(0.5));
 }
 
 } // namespace
